Colour transforms whose matrix does not mix channels, such as brightness and contrast changes, red/blue swaps or a constant colour, take the same path as fully mixing matrices unless the result is grey. Each pixel then costs nine multiplications and three bounds checks, although each result channel has at most 256 possible values. Make these transforms do much less work per pixel on images large enough for it to pay off. The resulting pixels must stay bit for bit the same, including 32-bit wrapping, the order of the bounds and the copied alpha.

The function picks between two loops today. If is_grey accepts the matrix and bounds, transform_grey computes one weighted sum per pixel. Everything else goes to transform_general, which calls weigh once per result channel. Each weigh call multiplies red, green and blue by their weights and adds the bias, so a pixel costs nine multiplications, three shifts and three pairs of min and max.

That is the right amount of work for a matrix that really mixes channels, such as a hue rotation or a sepia tone. It is wasteful for a matrix with at most one non-zero weight per result column. Brightness, contrast, a red/blue swap and painting an icon in a constant colour all have this form. Two of the three products in each sum are then zero, and the channel depends on a single source byte, so it can take at most 256 values.

The natural answer is to compute those values once per channel and then look them up. For 640 x 480 pixels the general loop does 307200 times 9, which is 2764800 multiplications. Filling three tables of 256 entries takes 768, and each pixel then needs three loads and a few shifts and ORs. These are operation counts from reading the loops, not timings, so the actual gain still has to be measured on the target.

I recognise the form from the fixed-point matrix, not from the floats. A weight too small to survive the 16.16 conversion is already zero there, and the general loop would multiply by that same zero. The check walks each column, remembers the row that holds its non-zero weight, and fails if it finds a second one. Recording the row instead of demanding a diagonal matrix costs almost nothing and brings channel swaps in. A column without any weight yields a constant from its bias, so the row it reads does not matter and it can keep its own.

I considered tables for the general case as well, one per weight. That means nine tables of 32-bit products, with nine loads and the additions still to do for every pixel, and the bounds still applied each time. Loads in place of multiplications are not an obvious win, so mixing matrices keep direct arithmetic. The grey loop also keeps its single sum and is still tested first, so a matrix that qualifies for both, such as one with all weights zero and full bounds, goes where it goes today.

Exactness is the main constraint. The sum is unsigned and wraps in 32 bits, is then reinterpreted as signed and shifted arithmetically. Leaving out a product with a zero weight cannot change such a sum, so a table entry built from source byte times weight plus bias equals what weigh gives for any pixel holding that byte. The result must then go through the same shift, the same bounds in the same order and the same mask to eight bits.

To guarantee that, I want those last steps in one place instead of a third copy. A helper, channel_bits, takes the wrapped sum, applies the upper bound, then the lower, masks the value and moves it into position. weigh then returns the raw sum. The grey loop can use the helper with bounds 0 and 255: clamping to that range equals min with 255 followed by max with 0, and the mask then changes nothing. The comment saying that a lower bound above the upper one wins belongs on the helper.

Take a red weight of 1.5 and a red bias of 10, which become 98304 and 655360, with bounds 0 and 255. A red byte of 100 gives 9830400 plus 655360, or 10485760, and shifting by 16 leaves 160. A red byte of 200 gives 310, which the upper bound cuts to 255. The present loop works this out again for every pixel. With tables, entries 100 and 200 of the red table hold 160 and 255, already shifted to bits 16 to 23.

For a red/blue swap with weights of 1.0 and no bias, the pixel 0x80102030 becomes 0x80302010 today through nine multiplications. On the table path the red table is indexed by the blue byte 0x30 and the blue table by the red byte 0x10. Green reads 0x20 from its own position, and the alpha byte 0x80 is copied from the source pixel. The result is the same word.

Small images need care. Each table entry costs a sum, a shift and the bounds, much like one channel of one pixel, so below 256 pixels filling 768 entries means evaluating more channels than the image contains. A 16 x 16 icon has exactly 256 pixels and is the break-even point for channel evaluations. I use that count as the threshold and leave anything smaller to the general loop, which gives the same pixels. The tables take 3 KB of stack as 32-bit words, which is acceptable for a function that calls nothing deep.

For callers nothing changes but the work done. The declaration stays as it is, and a NULL matrix is still documented to copy the image. The tests already use an identity matrix, kIdentity, which has the unmixed form, but an image under 256 pixels would not reach the tables. Coverage of the new path therefore probably needs larger images.

A useful test transforms an image of at least 256 pixels that covers every byte value in each channel, and compares the result with a plain evaluation of the formula. It should cover a diagonal matrix with biases, a red/blue swap, a column of zero weights, negative weights, a weight large enough to wrap, and a lower bound above the upper one. Bounds outside 0 to 255 belong there too, because the mask to eight bits then matters. Running the same pixels at 255 and 256 pixels pins that both sides of the threshold agree.

@@ -1,5 +1,7 @@
 // Colour transform: an affine 16.16 fixed-point function of red, green and
-// blue with per-channel bounds; alpha is copied.
+// blue with per-channel bounds; alpha is copied. A matrix that makes each
+// result channel from at most one source channel is applied through tables
+// of the 256 possible results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +34,21 @@
     return m;
 }
 
-// Sums wrap in 32 bits rather than overflow; the shift is arithmetic.
-int32_t weigh(uint32_t r, uint32_t g, uint32_t b, const Matrix &m, int c) {
-    const uint32_t sum = r * uint32_t(m.m[0][c]) + g * uint32_t(m.m[1][c]) +
-                         b * uint32_t(m.m[2][c]) + uint32_t(m.m[3][c]);
-    return static_cast<int32_t>(sum) >> 16;
+// Where the byte of a channel (0 red, 1 green, 2 blue) sits in a pixel.
+constexpr int shift_of(int channel) { return 16 - 8 * channel; }
+
+// Sums wrap in 32 bits rather than overflow.
+uint32_t weigh(uint32_t r, uint32_t g, uint32_t b, const Matrix &m, int c) {
+    return r * uint32_t(m.m[0][c]) + g * uint32_t(m.m[1][c]) +
+           b * uint32_t(m.m[2][c]) + uint32_t(m.m[3][c]);
+}
+
+// The bits of channel c in a result pixel, from its 16.16 sum; the shift is
+// arithmetic. Upper bound first, then lower: a lower bound above the upper
+// one wins.
+uint32_t channel_bits(uint32_t sum, int c, int32_t lower, int32_t upper) {
+    const int32_t v = static_cast<int32_t>(sum) >> 16;
+    return (uint32_t(std::max(std::min(v, upper), lower)) & 0xFF) << shift_of(c);
 }
 
 bool is_grey(const Matrix &m, const int32_t lower[3], const int32_t upper[3]) {
@@ -44,6 +56,23 @@
         if (m.m[r][0] != m.m[r][1] || m.m[r][1] != m.m[r][2]) return false;
     for (int c = 0; c < 3; ++c)
         if (lower[c] != 0 || upper[c] != 255) return false;
+    return true;
+}
+
+// True when no result channel mixes two source channels; from[c] is then the
+// source channel of result channel c (its own when it has no weight at all
+// and is constant).
+bool is_unmixed(const Matrix &m, int from[3]) {
+    for (int c = 0; c < 3; ++c) {
+        int weights = 0;
+        from[c] = c;
+        for (int r = 0; r < 3; ++r) {
+            if (m.m[r][c] == 0) continue;
+            from[c] = r;
+            ++weights;
+        }
+        if (weights > 1) return false;
+    }
     return true;
 }
 
@@ -55,25 +84,43 @@
                              ((p >> 8) & 0xFF) * uint32_t(m.m[1][0]) +
                              (p & 0xFF) * uint32_t(m.m[2][0]);
         uint32_t out = p & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = static_cast<int32_t>(sum + uint32_t(m.m[3][c])) >> 16;
-            out |= uint32_t(std::clamp(v, 0, 255)) << (16 - 8 * c);
-        }
+        for (int c = 0; c < 3; ++c)
+            out |= channel_bits(sum + uint32_t(m.m[3][c]), c, 0, 255);
         dst[i] = out;
     }
 }
 
-// Upper bound first, then lower: a lower bound above the upper one wins.
+// With fewer pixels than a table has entries, filling the tables takes more
+// work than it saves.
+constexpr size_t kTablePixels = 256;
+
+// For is_unmixed matrices: every result a channel can have is worked out
+// once, bounded and in place, and looked up by the source byte.
+void transform_unmixed(const uint32_t *src, uint32_t *dst, size_t count, const Matrix &m,
+                       const int from[3], const int32_t lower[3], const int32_t upper[3]) {
+    uint32_t table[3][256];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t weight = uint32_t(m.m[from[c]][c]), bias = uint32_t(m.m[3][c]);
+        for (uint32_t v = 0; v < 256; ++v)
+            table[c][v] = channel_bits(v * weight + bias, c, lower[c], upper[c]);
+    }
+    const int red = shift_of(from[0]), green = shift_of(from[1]), blue = shift_of(from[2]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = src[i];
+        dst[i] = (p & 0xFF000000u) | table[0][(p >> red) & 0xFF] |
+                 table[1][(p >> green) & 0xFF] | table[2][(p >> blue) & 0xFF];
+    }
+}
+
+// Three weighted sums per pixel, each held to its channel's bounds.
 void transform_general(const uint32_t *src, uint32_t *dst, size_t count, const Matrix &m,
                        const int32_t lower[3], const int32_t upper[3]) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
         const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         uint32_t out = p & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = std::max(std::min(weigh(r, g, b, m, c), upper[c]), lower[c]);
-            out |= (uint32_t(v) & 0xFF) << (16 - 8 * c);
-        }
+        for (int c = 0; c < 3; ++c)
+            out |= channel_bits(weigh(r, g, b, m, c), c, lower[c], upper[c]);
         dst[i] = out;
     }
 }
@@ -120,7 +167,10 @@
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     const auto *src = reinterpret_cast<const uint32_t *>(image->data);
     auto *dst = reinterpret_cast<uint32_t *>(result->data);
+    int from[3] = {};
     if (fbc::is_grey(m, lower, upper)) fbc::transform_grey(src, dst, count, m);
+    else if (count >= fbc::kTablePixels && fbc::is_unmixed(m, from))
+        fbc::transform_unmixed(src, dst, count, m, from, lower, upper);
     else fbc::transform_general(src, dst, count, m, lower, upper);
     result->no_cache = 1;
     return result;
